The sheet-fit tests ask about each piece on one sheet at a time. In every case where the piece fits, the sheet is narrower than it is high. Nothing holds answers for related sheets against each other, although a shop depends on them agreeing. The tests should cover sheets given with their sides the other way round, larger sheets, sheets barely larger than the blank, and patterns cut into more pieces. They should also show that asking about a sheet leaves the pattern unchanged, and that sheets with a zero, negative or unreadable side are refused. The program itself must not change.

`sheetFit` takes the JSON's answer for each piece, compares `fits` and `angle` with the row's expectation, and relies on the checker for an independent look at the cut. That is a sound check of a single answer. Its weakness is that each row stands alone: no two runs are ever compared, so an inconsistency between related questions shows only if a row happens to hit it.

The rows also lean one way. The fitting ones use 1250 × 2500, 1500 × 3000 or 700 × 1200, all narrower than they are high. The one sheet wider than it is high, 1000 × 500 for `small`, expects `false`. A fault in how the sheet's width is matched to x on a lying sheet could therefore pass, because no positive answer is ever expected from such a sheet.

The cheapest gain is in that table. The large halves go onto 2500 × 1250 with `true` and `other`. They measure 1892 × 1704 mm as they lie, so neither 0° nor 90° fits a side of 1250, yet a sheet with the same two sides must take them at some slanted turn. `small` goes onto 1200 × 700 with turn `0`, which mirrors the existing 700 × 1200 row that expects 90.

I also want a refusal that follows from plain geometry. The window's size for these dimensions is 1028.13 × 460.46 mm, while the diagonal of a 700 × 700 sheet is about 990 mm. No turn can place a piece 1028 mm across inside that square, so `false` is certain without consulting the program.

Beyond single rows, I prefer relations between runs to more tabulated angles. I could copy exact turns out of the program's output, but that would only pin whatever it prints today. The relations follow from what a fit means, so they test the answer without repeating the calculation.

The first relation swaps the sides. If a piece fits a sheet at some turn, it fits the swapped sheet a quarter turn away, so `fits` has to be equal. The angles are related too: the reported turn is 0 if that fits, then 90, otherwise the one nearest 0. A turn on one sheet corresponds to a turn of size 90 minus its magnitude on the other, so the two magnitudes together never exceed 90. `small` on 700 × 1200 gives 90, and on 1200 × 700 it gives 0, which just meets the limit. I allow 0.02 above 90, in case the JSON rounds its angles to hundredths.

It would be wrong to demand that the two angles differ by exactly 90. If the turns that fit one sheet run from 40° to 50°, those that fit the other run from −50° to −40°. The nearest to zero are then 40 and −40, which are 80 apart. The sum is the right thing to check.

The second relation enlarges the sheet in steps from 1000 × 2000 to 2000 × 4000. A piece that fits one step must fit the next. The turn may not move farther from 0, with one exception: 90 is preferred over a slanted turn, so a larger sheet may legitimately change a slanted answer to 90. The check skips the angle comparison whenever the larger sheet's answer is 90.

The third relation concerns the number of pieces. The large transition in one piece does not fit 1500 × 3000, and its halves do. A quarter is part of a half, so quarters must fit wherever halves do. `small` on 1000 × 500 is instructive: in one piece it is too wide, while a half is about 514 mm wide and 460 mm high and fits. I keep allowances out of this test, because a quarter then carries bands along cut edges that the half does not have, and the containment argument no longer holds.

The tight case takes its sheet from the run's own `B1` and `B2`, each rounded up and increased by 1 mm. For `small` without allowances that is 1030 × 462, where the answer must be 0, and 462 × 1030, where it must be 90. The extra millimetre keeps any small bulge of the curved edge between its points out of the question, since the test is about the turn and not the rounding. A second row has allowances, so that the blank's size is used and not that of the bare pattern.

Asking about a sheet is a question, so the sizes, the areas, the blank's masses and every piece's points must come out as they do without `--sheet`. I compare named keys and not the whole JSON objects, because the answer itself is supposed to be there. Each key must also be present in the plain run, otherwise two missing values would count as equal.

These tests need the same small step several times: run with a sheet and read each piece's answer. `fitsOf` does that on top of `jsonOf`, and `onSheet` builds the option, which `sheetFit` now uses as well. `fitsOf` returns an empty list if any piece has no `sheet` object. Without that, `toBool` on a missing value would give `false`, and the swapped-sides comparison could pass on two absent answers. Each relation therefore first checks the number of fits or that there are any.

On the refusal side, the table has a missing height and a zero width, both with status 64 and `--sheet takes`. I add a zero height, a negative width and an unreadable height with the same expectations. The program probably parses both sides the same way, and the cases are worth pinning because a slip on the second side alone would go unnoticed.

The running cost is modest, because the relation tests read the JSON directly and do not start the Python checker. Only the three additional `sheetFit` rows go through it. The existing rows and comparisons keep their expectations, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // fyr-razv's allowances and sheet fit, read back from its DXF by ezdxf through check_pieces_dxf.py,
 // which holds each piece's cut against its fold lines with check_allowance.py (shapely) and each sheet
-// fit against the piece's sizes turned step by step: independent of the program's geometry.
+// fit against the piece's sizes turned step by step: independent of the program's geometry. The sheet
+// fits are held against one another too, run against run: the sheet's sides the other way round, a larger
+// sheet, a sheet barely larger than the blank, the pattern in more pieces.
 
 #include "runtool.h"
 
@@ -46,6 +48,32 @@
     if (run.status != 0)
         qWarning() << run.err;
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// What the JSON says of one piece on the sheet asked about.
+struct Fit
+{
+    bool fits;
+    double angle;
+};
+
+QStringList onSheet(const QStringList &arguments, const QStringList &sheet)
+{
+    return arguments + QStringList { "--sheet=" + sheet.join('x') };
+}
+
+// The fit of each piece, in the order of the pieces; empty where the run fails or a piece has none.
+QList<Fit> fitsOf(const QStringList &arguments, const QStringList &sheet)
+{
+    QList<Fit> fits;
+    const QJsonArray pieces = jsonOf(onSheet(arguments, sheet))["pieces"].toArray();
+    for (const QJsonValue &piece : pieces) {
+        if (!piece["sheet"].isObject())
+            return {};
+        const QJsonObject fit = piece["sheet"].toObject();
+        fits.append(Fit { fit["fits"].toBool(), fit["angle"].toDouble() });
+    }
+    return fits;
 }
 
 // The DXF and the JSON of one run, read back by the checker: its object for each piece.
@@ -93,6 +121,15 @@
     void cutKeepsItsAllowances();
     void sheetFit_data();
     void sheetFit();
+    void sheetLeavesThePattern();
+    void turnedSheet_data();
+    void turnedSheet();
+    void largerSheet_data();
+    void largerSheet();
+    void finerPieces_data();
+    void finerPieces();
+    void sheetBarelyLarger_data();
+    void sheetBarelyLarger();
     void svgArcsAsTheDxf();
     void filesNameTheAllowances();
     void refused_data();
@@ -215,6 +252,25 @@
         QString::fromStdString(report::allowancesNote(seamFirst, seamSecond, roundEnd, rectangularEnd))));
 }
 
+// A sheet is only asked about: sizes, areas, masses and points are those of the run without it.
+void AllowancesTest::sheetLeavesThePattern()
+{
+    const QStringList arguments
+        = large + QStringList { "--offset-x=100", "--pieces=2" } + allowanceOptions({ 25, 8, 10, 12 });
+    const QJsonObject with = jsonOf(onSheet(arguments, QStringList { "1250", "2500" }));
+    const QJsonObject without = jsonOf(arguments);
+    const QStringList keys { "B1", "B2", "blankArea", "blankMass", "developmentArea" };
+    for (const QString &key : keys) {
+        QVERIFY2(without.contains(key), qPrintable(key));
+        QVERIFY2(with[key] == without[key], qPrintable(key));
+    }
+    const QJsonArray asked = with["pieces"].toArray(), plain = without["pieces"].toArray();
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(asked.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QCOMPARE(asked[i]["points"].toArray(), plain[i]["points"].toArray());
+}
+
 void AllowancesTest::sheetFit_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -229,12 +285,19 @@
         << halves << QStringList { "1250", "2500" } << true << "other";
     QTest::newRow("large halves, 1500 × 3000")
         << halves << QStringList { "1500", "3000" } << true << "other";
+    // 1892 × 1704 mm fit no side of 1250 at 0 or 90, whichever way the sheet lies.
+    QTest::newRow("large halves, 2500 × 1250")
+        << halves << QStringList { "2500", "1250" } << true << "other";
     QTest::newRow("large halves with allowances, 1250 × 2500")
         << halves + allowanceOptions({ 25, 8, 10, 12 }) << QStringList { "1250", "2500" } << true << "other";
     QTest::newRow("large, one piece, 1500 × 3000") << large << QStringList { "1500", "3000" } << false << "";
     QTest::newRow("small at 0") << small + QStringList { "--seam=corner" } << QStringList { "1250", "2500" }
                                 << true << "0";
     QTest::newRow("small turned a quarter") << small << QStringList { "700", "1200" } << true << "90";
+    QTest::newRow("small on the same sheet lying") << small << QStringList { "1200", "700" } << true << "0";
+    // The piece is 1028 mm wide, the sheet's diagonal 990 mm: no turn helps.
+    QTest::newRow("small on a sheet of too short a diagonal")
+        << small << QStringList { "700", "700" } << false << "";
     QTest::newRow("small on a sheet just too small")
         << small << QStringList { "1000", "500" } << false << "";
 }
@@ -246,7 +309,7 @@
     QFETCH(QStringList, sheet);
     QFETCH(bool, fits);
     QFETCH(QString, turn);
-    const QStringList asked = arguments + QStringList { "--sheet=" + sheet.join('x') };
+    const QStringList asked = onSheet(arguments, sheet);
     const bool allowances = asked.join(' ').contains("allowance");
     const Widths w = allowances ? Widths { 25, 8, 10, 12 } : Widths { 0, 0, 0, 0 };
 
@@ -284,6 +347,130 @@
     }
 }
 
+void AllowancesTest::turnedSheet_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sheet");
+
+    const QStringList halves = large + QStringList { "--pieces=2" };
+    QTest::newRow("large, one piece") << large << QStringList { "1500", "3000" };
+    QTest::newRow("large halves") << halves << QStringList { "1250", "2500" };
+    QTest::newRow("large halves with allowances")
+        << halves + allowanceOptions({ 25, 8, 10, 12 }) << QStringList { "1250", "2500" };
+    QTest::newRow("large quarters, off-centre")
+        << large + QStringList { "--offset-x=100", "--offset-y=-50", "--pieces=4" }
+        << QStringList { "1250", "2500" };
+    QTest::newRow("small") << small << QStringList { "700", "1200" };
+    QTest::newRow("small, too small a sheet") << small << QStringList { "1000", "500" };
+}
+
+// The same sheet with its sides the other way round takes the same pieces. A turn on the one is a turn a
+// quarter away on the other, and each tells 0, then 90, then its turn nearest 0: the two together are no
+// more than a quarter, to the hundredths an angle may be rounded to.
+void AllowancesTest::turnedSheet()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sheet);
+    const QList<Fit> one = fitsOf(arguments, sheet);
+    const QList<Fit> other = fitsOf(arguments, QStringList { sheet[1], sheet[0] });
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(other.size(), one.size());
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        QCOMPARE(other[i].fits, one[i].fits);
+        const double turns = std::fabs(one[i].angle) + std::fabs(other[i].angle);
+        QVERIFY2(turns <= 90 + 0.02, qPrintable(QString::number(turns)));
+    }
+}
+
+void AllowancesTest::largerSheet_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList halves = large + QStringList { "--pieces=2" };
+    QTest::newRow("large halves") << halves;
+    QTest::newRow("large halves with allowances") << halves + allowanceOptions({ 25, 8, 10, 12 });
+    QTest::newRow("small") << small;
+}
+
+// What fits a sheet fits a larger one, turned no farther from 0 unless by the 90 that goes before any
+// slanted turn.
+void AllowancesTest::largerSheet()
+{
+    QFETCH(QStringList, arguments);
+    const QList<QStringList> sheets { QStringList { "1000", "2000" }, QStringList { "1250", "2500" },
+        QStringList { "1500", "3000" }, QStringList { "2000", "4000" } };
+    QList<Fit> before = fitsOf(arguments, sheets[0]);
+    QVERIFY(!before.isEmpty());
+    for (qsizetype s = 1; s < sheets.size(); ++s) {
+        const QList<Fit> now = fitsOf(arguments, sheets[s]);
+        QCOMPARE(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (!before[i].fits)
+                continue;
+            QVERIFY2(now[i].fits, qPrintable(sheets[s].join('x')));
+            if (now[i].angle != 90)
+                QVERIFY2(std::fabs(now[i].angle) <= std::fabs(before[i].angle) + 1e-6,
+                    qPrintable(sheets[s].join('x')));
+        }
+        before = now;
+    }
+}
+
+void AllowancesTest::finerPieces_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<int>("fewest"); // the fewest pieces that fit
+
+    QTest::newRow("large, 1250 × 2500") << large << QStringList { "1250", "2500" } << 2;
+    QTest::newRow("large, 1500 × 3000") << large << QStringList { "1500", "3000" } << 2;
+    QTest::newRow("small, 1000 × 500") << small << QStringList { "1000", "500" } << 2;
+    QTest::newRow("small, 1250 × 2500") << small << QStringList { "1250", "2500" } << 1;
+}
+
+// Without allowances a half is a part of the whole and a quarter of a half: cut finer, the pattern still
+// fits.
+void AllowancesTest::finerPieces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sheet);
+    QFETCH(int, fewest);
+    for (const int count : { 1, 2, 4 }) {
+        const QList<Fit> fits
+            = fitsOf(arguments + QStringList { QString("--pieces=%1").arg(count) }, sheet);
+        QCOMPARE(fits.size(), qsizetype(count));
+        for (const Fit &fit : fits)
+            QVERIFY2(fit.fits == (count >= fewest), qPrintable(QString("pieces: %1").arg(count)));
+    }
+}
+
+void AllowancesTest::sheetBarelyLarger_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("small") << small;
+    QTest::newRow("small with allowances") << small + allowanceOptions({ 20, 20, 0, 10 });
+}
+
+// A sheet at most 2 mm larger each way than the blank takes it as it lies, and turned a quarter when the
+// sheet's sides are given the other way round.
+void AllowancesTest::sheetBarelyLarger()
+{
+    QFETCH(QStringList, arguments);
+    const QJsonObject json = jsonOf(arguments);
+    QVERIFY(json["B1"].toDouble() > json["B2"].toDouble() + 2);
+    const QString width = QString::number(std::ceil(json["B1"].toDouble()) + 1);
+    const QString height = QString::number(std::ceil(json["B2"].toDouble()) + 1);
+    const QList<Fit> lying = fitsOf(arguments, QStringList { width, height });
+    QCOMPARE(lying.size(), 1);
+    QVERIFY(lying[0].fits);
+    QCOMPARE(lying[0].angle, 0.0);
+    const QList<Fit> upright = fitsOf(arguments, QStringList { height, width });
+    QCOMPARE(upright.size(), 1);
+    QVERIFY(upright[0].fits);
+    QCOMPARE(upright[0].angle, 90.0);
+}
+
 // The SVG's cut draws each arc of the blank as the DXF does, on the same side of its chord: the SVG's
 // flags turn with its y axis.
 void AllowancesTest::svgArcsAsTheDxf()
@@ -329,6 +516,11 @@
 
     QTest::newRow("a sheet without its height") << QStringList { "--sheet=1250" } << 64 << "--sheet takes";
     QTest::newRow("a sheet of no width") << QStringList { "--sheet=0x2500" } << 64 << "--sheet takes";
+    QTest::newRow("a sheet of no height") << QStringList { "--sheet=1250x0" } << 64 << "--sheet takes";
+    QTest::newRow("a sheet of negative width")
+        << QStringList { "--sheet=-1250x2500" } << 64 << "--sheet takes";
+    QTest::newRow("a sheet's height unreadable")
+        << QStringList { "--sheet=1250xhigh" } << 64 << "--sheet takes";
     QTest::newRow("a negative allowance") << QStringList { "--round-allowance=-5" } << 64 << "an allowance";
     QTest::newRow("a lock seam's second width unreadable")
         << QStringList { "--seam-allowance=25:x" } << 64 << "an allowance";
